The lifecycle tests leave part of the Plug and Play and power sequences unchecked. The sleep test compares only the three S3 requests, cut out by position, so the S4 sleep could send something else and still pass. Stop, start and remove sent as single `pnp` requests are never run, and neither is a card taken out while the device is stopped. Compare the whole request sequence of the sleep test, and cover those single requests and the card removed during a stop, including when an open handle is closed. Keep every existing check.

The sleep test runs a script that sleeps twice, once with plain `sleep` and once with `sleep s4`, but its check on the trace covers only the first sleep. It builds `power` from `requests.begin() + 5` to `requests.begin() + 8` and compares those three strings with the S3 query, the S3 transition and the return to S0. Whatever the trace holds after the eighth request is never compared.

The gap is easy to show with a concrete value. The result text for the second sleep is `sleep s4 -> STATUS_SUCCESS 0x00000000`, which repeats the command as written and gives a status. If the host sent `IRP_MN_SET_POWER S3` for that command, the result text would stay the same and `power` would still hold its three expected strings. The test would pass although the command did the wrong thing.

The slice has a second weakness. If a regression leaves fewer than eight requests in the trace, `requests.begin() + 8` lies beyond the end of the vector, and constructing `power` is undefined behaviour. A test should report a short sequence as a mismatch, not crash or read stray memory. The offset 5 also means that a change in the requests before the sleep shows up as a confusing shift of the window.

Comparing the full vector solves both problems. I considered adding a second slice for the S4 requests, or checking the size before slicing, but either keeps the position arithmetic and still leaves requests uncompared. The first two tests already compare `Requests(run)` with a complete literal list, so doing the same here follows the file's own style and makes the position arithmetic unnecessary.

The complete list for the sleep script has fifteen entries. The five before the sleep are the start, the create, the power request, the protocol selection and the state request. Then come the three S3 entries, a state request, the three S4 entries, and three more when the script ends with its handle open: cleanup and close, the removal query and the removal. The session's contract is that its end closes open handles and removes a reader still plugged, so those last three are expected.

The information values follow from the result text. The ATR `3B84811120454D553158` is ten bytes, so the power request should read `information 10`, and the four-byte answers of the protocol and state requests read `information 4`. The number is probably printed in decimal; the existing entries show only 4, so this is the one formatting detail I infer.

The second gap concerns commands that send one request alone. The first test sends the stop query alone and then cancels it, but the request that would follow a successful query, `pnp stop`, is not exercised, and neither is `pnp start`. The Plug and Play manager treats these as a different path from the composed `stop` and `start`: one request is sent whatever the state, and the state follows what it did. That path deserves a check that it leaves the driver where the composed commands leave it.

I extend the first script right after the cancelled stop, because the device is started there and has its handle open. The added steps are the query, the stop, a state request, the start and another state request. The driver receives the same requests in the same order as for the composed commands, so the expectations follow: `STATUS_DELETE_PENDING 0xC0000056` while stopped and `01000000` after the start. Repeating the query after a cancel also shows that the cancel left nothing behind that blocks a real stop.

Removal is where the single request differs from the composed command. The composed `remove` closes the handles before the removal query. With the requests sent one at a time, the query goes out while the handle is still open, and `pnp remove` closes the handle first because the driver's removal waits for it. The close therefore moves from before the query to between the query and the removal.

To pin that order I add one more plugged device to the end of the second script, open it, and send `pnp query-remove`, `state` and `pnp remove`. The state request answers `STATUS_DELETE_PENDING`, which also proves that the handle is still open after the query. The request list then reads create, query, state, cleanup and close, removal. If the close were sent before the query, or left out, the comparison would fail.

With that device at the end, the comment about the last device leaving by surprise is no longer true. The conclusion stays the same for a new reason: the last device has already been removed by its own request, so the session should have nothing left to remove and the trace still stops at an `IRP_MN_REMOVE_DEVICE`. I reword the comment instead of dropping it, because a missing closing removal would otherwise look like an oversight in the list.

The third gap is a card that changes while the device is stopped. The sleep test takes the card out during a sleep and expects it to be absent after the resume, but a stop followed by a start is a separate path with the same risk. A driver that kept the card state from before the stop would answer `06000000` instead of `01000000`. I give this case its own test, so a failure names the behaviour directly and is not buried in a longer script.

That test powers the card cold, selects T=1 and confirms `06000000` first. Without that step, the later `01000000` would say little, since nothing would show that the driver had known the card. Then it stops the device, takes the card out, checks that the stopped device answers `STATUS_DELETE_PENDING`, starts it and reads the state again. `card remove` acts on the emulated reader only, so it prints `OK` and has no entry in the request list.

I leave some cases out on purpose. Sending the surprise removal alone, or removing a device while it is stopped, would need expectations about the driver that I would be guessing at. The same applies to the S1, S2 and S5 states, whose handling depends on the device's capabilities. Only the tests change, and every result and request they compare today is still compared, with the S3 entries now part of the full list.

@@ -29,7 +29,9 @@
 // set for this reader.
 TEST(Lifecycle, StopsStartsAndCancelsAsWindowsDoes) {
   // The one "stop" line becomes both IRP_MN_QUERY_STOP_DEVICE and IRP_MN_STOP_DEVICE in the trace,
-  // while "pnp query-stop" sends the query alone.
+  // while "pnp query-stop" sends the query alone. "pnp stop" and "pnp start" send one request each
+  // too, and after the query they bring the driver through the same stop and start as the composed
+  // commands do.
   const ScriptRun run = RunScriptText(R"(plug
 open
 stop
@@ -40,6 +42,11 @@
 state
 pnp cancel-stop
 state
+pnp query-stop # this time the stop follows, each request sent alone
+pnp stop
+state
+pnp start
+state
 pnp query-remove
 state
 pnp cancel-remove
@@ -63,6 +70,11 @@
 state -> STATUS_DELETE_PENDING 0xC0000056
 pnp cancel-stop -> STATUS_SUCCESS 0x00000000
 state -> STATUS_SUCCESS 0x00000000 01000000
+pnp query-stop -> STATUS_SUCCESS 0x00000000
+pnp stop -> STATUS_SUCCESS 0x00000000
+state -> STATUS_DELETE_PENDING 0xC0000056
+pnp start -> STATUS_SUCCESS 0x00000000
+state -> STATUS_SUCCESS 0x00000000 01000000
 pnp query-remove -> STATUS_SUCCESS 0x00000000
 state -> STATUS_DELETE_PENDING 0xC0000056
 pnp cancel-remove -> STATUS_SUCCESS 0x00000000
@@ -82,6 +94,11 @@
                                "IRP_MN_QUERY_STOP_DEVICE -> STATUS_SUCCESS",
                                "IOCTL_SMARTCARD_GET_STATE -> STATUS_DELETE_PENDING",
                                "IRP_MN_CANCEL_STOP_DEVICE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_SUCCESS, information 4",
+                               "IRP_MN_QUERY_STOP_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MN_STOP_DEVICE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_DELETE_PENDING",
+                               "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
                                "IOCTL_SMARTCARD_GET_STATE -> STATUS_SUCCESS, information 4",
                                "IRP_MN_QUERY_REMOVE_DEVICE -> STATUS_SUCCESS",
                                "IOCTL_SMARTCARD_GET_STATE -> STATUS_DELETE_PENDING",
@@ -97,7 +114,9 @@
 // A "remove" with a handle open sends IRP_MJ_CLEANUP and IRP_MJ_CLOSE before the removal requests,
 // and the next plug gets unit 0 again; after a surprise removal the open handle still reaches the
 // driver but gets STATUS_DELETE_PENDING, and IRP_MN_REMOVE_DEVICE waits for its close, while with
-// no handle open it comes straight after.
+// no handle open it comes straight after. With the removal's requests sent one at a time, the query
+// leaves the handle open, and the close comes between the query and IRP_MN_REMOVE_DEVICE, which
+// waits for it.
 TEST(Lifecycle, RemovalClosesHandlesFirstAndFollowsASurpriseRemovalAtTheLastClose) {
   const ScriptRun run = RunScriptText(R"(reader card=t1
 plug
@@ -111,6 +130,11 @@
 close            # the last close lets the removal follow
 plug
 surprise-remove  # no handle open: the removal follows at once
+plug
+open
+pnp query-remove # the query alone closes nothing
+state
+pnp remove       # closes the handle first
 )",
                                       true);
   ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
@@ -128,9 +152,14 @@
 close -> STATUS_SUCCESS 0x00000000
 plug -> STATUS_SUCCESS 0x00000000
 surprise-remove -> STATUS_SUCCESS 0x00000000
-)");
-  // The last device left the bus by surprise, so nothing is added at the end of this script: the
-  // trace stops at its IRP_MN_REMOVE_DEVICE.
+plug -> STATUS_SUCCESS 0x00000000
+open -> STATUS_SUCCESS 0x00000000
+pnp query-remove -> STATUS_SUCCESS 0x00000000
+state -> STATUS_DELETE_PENDING 0xC0000056
+pnp remove -> STATUS_SUCCESS 0x00000000
+)");
+  // The last device was removed by its own "pnp remove", so nothing is added at the end of this
+  // script: the trace stops at its IRP_MN_REMOVE_DEVICE.
   EXPECT_EQ(Requests(run), (std::vector<std::string>{
                                "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
                                "IRP_MJ_CREATE -> STATUS_SUCCESS",
@@ -146,6 +175,12 @@
                                "IRP_MN_REMOVE_DEVICE -> STATUS_SUCCESS",
                                "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
                                "IRP_MN_SURPRISE_REMOVAL -> STATUS_SUCCESS",
+                               "IRP_MN_REMOVE_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MJ_CREATE -> STATUS_SUCCESS",
+                               "IRP_MN_QUERY_REMOVE_DEVICE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_DELETE_PENDING",
+                               "IRP_MJ_CLEANUP, IRP_MJ_CLOSE -> STATUS_SUCCESS",
                                "IRP_MN_REMOVE_DEVICE -> STATUS_SUCCESS",
                            }));
 }
@@ -170,7 +205,7 @@
                                       true);
   ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
   // "card remove" acts on the emulated reader only, so it prints OK instead of a status and adds
-  // no request line, which the slice below relies on.
+  // no request line between the S3 and S0 requests below.
   EXPECT_EQ(run.out, R"(reader card=t1 -> OK
 plug -> STATUS_SUCCESS 0x00000000
 open -> STATUS_SUCCESS 0x00000000
@@ -184,13 +219,71 @@
 sleep s4 -> STATUS_SUCCESS 0x00000000
 resume -> STATUS_SUCCESS 0x00000000
 )");
-  const std::vector<std::string> requests = Requests(run);
-  const std::vector<std::string> power(requests.begin() + 5, requests.begin() + 8);
-  EXPECT_EQ(power, (std::vector<std::string>{
-                       "IRP_MN_QUERY_POWER S3 -> STATUS_SUCCESS",
-                       "IRP_MN_SET_POWER S3 -> STATUS_SUCCESS",
-                       "IRP_MN_SET_POWER S0 -> STATUS_SUCCESS",
-                   }));
+  // "sleep" without a state is S3. The handle is still open at the end of the script, so it is
+  // closed before the device is removed.
+  EXPECT_EQ(Requests(run), (std::vector<std::string>{
+                               "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MJ_CREATE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_POWER -> STATUS_SUCCESS, information 10",
+                               "IOCTL_SMARTCARD_SET_PROTOCOL -> STATUS_SUCCESS, information 4",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_SUCCESS, information 4",
+                               "IRP_MN_QUERY_POWER S3 -> STATUS_SUCCESS",
+                               "IRP_MN_SET_POWER S3 -> STATUS_SUCCESS",
+                               "IRP_MN_SET_POWER S0 -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_SUCCESS, information 4",
+                               "IRP_MN_QUERY_POWER S4 -> STATUS_SUCCESS",
+                               "IRP_MN_SET_POWER S4 -> STATUS_SUCCESS",
+                               "IRP_MN_SET_POWER S0 -> STATUS_SUCCESS",
+                               "IRP_MJ_CLEANUP, IRP_MJ_CLOSE -> STATUS_SUCCESS",
+                               "IRP_MN_QUERY_REMOVE_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MN_REMOVE_DEVICE -> STATUS_SUCCESS",
+                           }));
+}
+
+// A card known as SCARD_SPECIFIC (06000000) and taken out while the device is stopped reads as
+// SCARD_ABSENT (01000000) after the start: nothing of the card is kept across the stop.
+TEST(Lifecycle, StopsAndStartsWithTheCardReadAfresh) {
+  const ScriptRun run = RunScriptText(R"(reader card=t1
+plug
+open
+power cold
+protocol t1
+state
+stop
+card remove      # while the device is stopped
+state
+start
+state            # waits for the first poll after the start
+)",
+                                      true);
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
+  EXPECT_EQ(run.out, R"(reader card=t1 -> OK
+plug -> STATUS_SUCCESS 0x00000000
+open -> STATUS_SUCCESS 0x00000000
+power cold -> STATUS_SUCCESS 0x00000000 3B84811120454D553158
+protocol t1 -> STATUS_SUCCESS 0x00000000 02000000
+state -> STATUS_SUCCESS 0x00000000 06000000
+stop -> STATUS_SUCCESS 0x00000000
+card remove -> OK
+state -> STATUS_DELETE_PENDING 0xC0000056
+start -> STATUS_SUCCESS 0x00000000
+state -> STATUS_SUCCESS 0x00000000 01000000
+)");
+  EXPECT_EQ(Requests(run), (std::vector<std::string>{
+                               "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MJ_CREATE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_POWER -> STATUS_SUCCESS, information 10",
+                               "IOCTL_SMARTCARD_SET_PROTOCOL -> STATUS_SUCCESS, information 4",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_SUCCESS, information 4",
+                               "IRP_MN_QUERY_STOP_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MN_STOP_DEVICE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_DELETE_PENDING",
+                               "IRP_MN_START_DEVICE -> STATUS_SUCCESS",
+                               "IOCTL_SMARTCARD_GET_STATE -> STATUS_SUCCESS, information 4",
+                               "IRP_MJ_CLEANUP, IRP_MJ_CLOSE -> STATUS_SUCCESS",
+                               "IRP_MN_QUERY_REMOVE_DEVICE -> STATUS_SUCCESS",
+                               "IRP_MN_REMOVE_DEVICE -> STATUS_SUCCESS",
+                           }));
 }
 
 }  // namespace
